Shift-pressing with a word or paragraph unit ignores the unit. The selection's end lands on the bare character under the pointer, and the drag that follows goes by characters too, so a reader who extends by words gets a selection that stops in the middle of one. An extending press should take in the whole word or paragraph it hits, on whichever side of the anchor that lies, and a drag after it should keep going by that unit. The anchor itself must stay where it is, and extending by characters must give what it gives today.

The gap is in the `extend` branch of `press`. The function takes a `unit`, and an ordinary press stores it in `m_unit`, but the `extend` branch never reads it. It sets `m_position` to `clusterBoundary(text, pos)`, makes the origin empty at the anchor and sets `m_unit` to `Unit::character`. A caller that asks to extend by words therefore gets an extension by characters, with nothing to tell it so.

The drag after such a press has the same fault, because `drag` asks `unitAt` for the unit named by `m_unit`. Once that is `Unit::character`, every later pointer position is taken as a bare cluster boundary. The comment in the branch describes this as the rule, so the behaviour is deliberate as far as it goes, but it leaves the `unit` argument without any meaning whenever `extend` is true.

Take the text "alpha beta gamma" with an empty selection at 2, and extend by word at position 8, inside "beta". Today `m_position` becomes 8 and the selected text is "pha be". A drag on to 13 then gives 2 to 13, which is "pha beta ga". With the unit respected, the press reaches the word 6 to 10 and selects 2 to 10, "pha beta", and the drag to 13 reaches 11 to 16 and selects "pha beta gamma".

Storing the passed unit in `m_unit` is the obvious first step, but it is not enough, because of how `drag` chooses its direction. It compares `reached.start` with `m_origin.start`. That works when the origin is a whole unit, since another unit lies either wholly before it or wholly after it. After an extending press the origin is empty, and it can sit in the middle of a word.

The failing case is a pointer in the same word as the anchor. With the anchor at 2 in "alpha" and the pointer at 4, the word reached is 0 to 5. Its start is below 2, so the present comparison would run the selection backwards and select 0 to 2, "al", although the pointer is to the right of the anchor. Comparing the pointer position with the origin gives 2 to 5, "pha", which contains the place the user pressed. A pointer at 1 still goes back to 0.

For an ordinary press this comparison gives the same result as the old one. If the pointer is before the origin, the unit around it starts before the origin as well. If the pointer is at or after the origin's start, the unit there is either the pressed one or a later one, so it cannot start earlier. The known example still holds: with 10 to 15 pressed, reaching 4 to 8 gives anchor 15 and end 4, and reaching 20 to 24 gives 10 and 24.

The pointer position has to be snapped before it is compared. `unitAt` works from a cluster boundary, so a raw offset inside an emoji, or one before the start of the text, could disagree with the unit that comes back. With a pressed word at 0 to 5, a raw position of -1 would count as backwards and swap the anchor to 5, where today's comparison keeps it at 0. Calling `clusterBoundary` first avoids that, and snapping a second time inside `unitAt` does no harm.

I put the rule in one helper, `joinedEnds`, which takes the text, the origin, the position and the unit and returns both ends of the selection. `press` and `drag` need exactly the same answer, so a Shift press and a drag to the same spot cannot drift apart. The extending press could also call `drag` after setting `m_origin` and `m_unit`, and the values would match. I prefer a function of its arguments alone, because the direction rule and its examples then stand in one place and `press` still visibly sets its own state.

The anchor is worth a deliberate decision. If "beta" is pressed as a word and the selection is then extended by word back to "alpha", one could keep the whole pressed word, as a drag does, by moving the anchor from 6 to 10. The class promises that an extending press keeps its anchor, and the extension by characters already works from the bare anchor. So I keep the empty origin at `m_anchor`, and the result is 0 to 6.

Because that origin is empty, both of its ends equal the anchor. `joinedEnds` returns `origin.end` going back and `origin.start` going forward, and after an extending press these are the same value. That is why `press` only has to write `m_position`, and why a later drag can cross from one side to the other without the anchor moving.

Extending by characters comes out unchanged. The unit for a character is an empty range at the snapped position. Before the anchor, `joinedEnds` returns its start, and from the anchor on it returns the larger of that position and the anchor, which is the position itself. `m_position` therefore equals the snapped position as it does now. The existing tests extend by character to 20 with the anchor at 2 and expect the range 2 to 20, which still holds.

Paragraphs need no rule of their own. In "ab\ncd\n" with the anchor at 1, extending by paragraph at 4 stops at 4 today and selects "b\nc". The paragraph around 4 is 3 to 6, so the new result is 1 to 6, including the final line feed. `selectAll` and `collapse` keep their assignments. They leave the anchor at 0 and at the given position, which are sound starting points for an extension in any unit, and a short comment in each says so.

For callers, the difference appears only when `extend` is true and the unit is a word or a paragraph. The view's double-click handling passes `Unit::word` without `extend`, so a double click behaves as before, and Shift on a double click will need that caller to pass the flag. Its other press call probably passes the Shift state, and whether it can combine that with a paragraph still has to be checked.

Tests should pin the word extension forwards and backwards, for instance from anchor 2 to position 8 and from anchor 13 to position 7 in "alpha beta gamma", expecting 2 to 10 and 6 to 13. The case with the anchor and the pointer in one word matters most, since it is the one that the old comparison gets wrong: 4 must give 2 to 5 and 1 must give 0 to 2. A drag after an extending word press should also be covered, crossing the anchor once and checking that `anchor()` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection as two offsets and turns pointer positions into whole characters, words or
  * paragraphs. A press stores the unit it hit in m_origin and its kind in m_unit, and each later
- * drag reads both. The text is passed in and not kept, so the offsets fit only the text they were
- * taken from.
+ * drag reads both. An extending press stores the bare anchor in m_origin instead, so the origin is
+ * then empty and may lie inside a word or paragraph. The text is passed in and not kept, so the
+ * offsets fit only the text they were taken from.
  */
 #include "MirelNotes/Preview/PreviewSelection.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// The two ends of a selection: the one that stays and the one that follows the pointer.
+struct SelectionEnds {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
 
 // Moves a position inside a cluster back to its start: in an emoji taking units 4 and 5, position
 // 5 becomes 4.
@@ -63,6 +70,26 @@
     return {start, feed < 0 ? text.size() : feed + 1};
 }
 
+// Joins the origin to the unit at pos. The side of the origin that pos is on decides which way the
+// selection runs, and the edge of the reached unit farther from the origin becomes the moving end.
+SelectionEnds joinedEnds(const QString& text, const TextRange& origin, qsizetype pos,
+                         PreviewSelection::Unit unit)
+{
+    // Snapped before the comparison below, so that a position outside the text or inside a cluster
+    // counts as the same boundary that unitAt works from.
+    pos = clusterBoundary(text, pos);
+    const TextRange reached = PreviewSelection::unitAt(text, pos, unit);
+    // Going back moves the anchor to the origin's far end, so that a pressed unit stays selected.
+    // With the word 10 to 15 pressed, reaching the word 4 to 8 gives anchor 15 and end 4; reaching
+    // 20 to 24 gives 10 and 24.
+    if (pos < origin.start)
+        return {origin.end, reached.start};
+    // The test is on pos, not on reached.start, because an empty origin may lie inside the reached
+    // unit. With the bare anchor 2 in "alpha", position 4 gives 2 to 5 and position 1 gives 2 back
+    // to 0, though both reach the word 0 to 5.
+    return {origin.start, std::max(reached.end, origin.end)};
+}
+
 } // namespace
 
 TextRange PreviewSelection::range() const
@@ -94,11 +121,13 @@
 void PreviewSelection::press(const QString& text, qsizetype pos, Unit unit, bool extend)
 {
     if (extend) {
-        m_position = clusterBoundary(text, pos);
-        // Drags after an extending press go by characters from the bare anchor, even if the
-        // selection began as a word.
+        // The press and the drags after it go by its own unit from the bare anchor, even if the
+        // selection began in another unit. In "alpha beta" with the anchor at 2, a word press at 8
+        // selects 2 to 10, and a character press there selects 2 to 8.
         m_origin = {m_anchor, m_anchor};
-        m_unit = Unit::character;
+        m_unit = unit;
+        // Both ends of this origin are the anchor, so only the moving end can change.
+        m_position = joinedEnds(text, m_origin, pos, m_unit).position;
         return;
     }
     m_unit = unit;
@@ -109,21 +138,16 @@
 
 void PreviewSelection::drag(const QString& text, qsizetype pos)
 {
-    const TextRange reached = unitAt(text, pos, m_unit);
-    // Dragging back moves the anchor to the pressed unit's far end, so that unit stays selected.
-    // With the word 10 to 15 pressed, reaching the word 4 to 8 gives anchor 15 and end 4; reaching
-    // 20 to 24 gives 10 and 24.
-    if (reached.start < m_origin.start) {
-        m_anchor = m_origin.end;
-        m_position = reached.start;
-    } else {
-        m_anchor = m_origin.start;
-        m_position = std::max(reached.end, m_origin.end);
-    }
+    // Always joined to the origin, not to the last drag, so dragging back shrinks the selection.
+    const SelectionEnds ends = joinedEnds(text, m_origin, pos, m_unit);
+    m_anchor = ends.anchor;
+    m_position = ends.position;
 }
 
 void PreviewSelection::selectAll(const QString& text)
 {
+    // With the anchor at the start, an extending press in any unit moves the end of the selection
+    // and keeps the beginning of the text selected.
     m_anchor = 0;
     m_position = text.size();
     m_origin = {0, 0};
@@ -132,7 +156,8 @@
 
 void PreviewSelection::collapse(qsizetype pos)
 {
-    // Unlike a press, this does not snap pos, so the caller must pass a cluster boundary.
+    // Unlike a press, this does not snap pos, so the caller must pass a cluster boundary. An
+    // extending press afterwards keeps pos as its anchor, even inside a word or paragraph.
     m_anchor = m_position = pos;
     m_origin = {pos, pos};
     m_unit = Unit::character;
